The trading-program check's cases run only with the default window title. Installations can set WINNAME in zintra.ini, and a running instance whose window is not yet known to the controller has to be found under that title. Cover a configured WINNAME, both with the program installed and with it missing, so that a check that ignores the setting fails. Existing cases should keep exercising the default.

Each CheckCase can already vary the mutex name through mtx, which goes into the MTX line of the configuration. The window title has no such freedom. The configuration text holds EXEDIR, EXEFILE and MTX but not WINNAME, and each stand-in window is titled with the literal "Q5V TRADER(" followed by the broker, a dot and the number. ZintraConfig documents WINNAME as the first part of the instances' window titles, with "Q5V TRADER" as its default. If TradingProgramLink looked for that default whatever the file said, every present case would still pass.

The title matters when an instance holds its mutex but its window is not yet known, because the link then has to find the window in order to send it a request. The recorded requests are what make the title observable. A title that matches nothing leaves the list of asked broker codes empty, and it is probably the only result that differs, since the reports and the start seem not to depend on finding the window.

I make the title prefix an optional field of CheckCase, after mtx, so the existing positional initialisers keep their meaning. An optional suits this better than a string defaulting to "Q5V TRADER". With such a string, the test would write WINNAME into every configuration, and the program's own default would no longer be exercised. With an empty optional the line is left out, and the window gets the default title as it does today. When the field is set, the same value goes into the configuration and into the title, so the two cannot drift apart within a case.

Take account 5, number 2, running with an unknown window. Today its window is titled "Q5V TRADER(5.2)" and the configuration says nothing about WINNAME. With the field set to "DESK TRADER", the configuration gains WINNAME=DESK TRADER and the window is titled "DESK TRADER(5.2)". A link that respects the key asks that window, so the asked list is {5}. A link that stays with the default would search for "Q5V TRADER(5.2)", find nothing and leave the list empty, which fails the comparison. The value contains a blank, as the default does, so it also has to come out of the file whole.

Two cases are enough. In the first, account 1.1 is known and 5.2 is running but unknown, with the program installed. It expects YES for 1.1, ING and then YES for 5.2, one start, one request and 30000 as the next delay. In the second, the program is missing: 5.2 is reported ING and then NO, nothing is started, the request is still sent, and the delay is 600000. This second case matters because the request is then the only way to reach the running instance. Both must name the mutex prefix explicitly, because winname follows mtx in the initialiser; they use its default value, so only the title is new.

@@ -55,6 +55,9 @@
     std::vector<int> asked;            // broker codes of the requests to running instances
     UINT next;
     std::string mtx = "Q5VFORLUMENO";
+    // First part of the instances' window titles; without one the file has no WINNAME and
+    // the windows bear the program's default.
+    std::optional<std::string> winname = std::nullopt;
 };
 
 const HWND kController = reinterpret_cast<HWND>(0x1a2b3c);
@@ -78,7 +81,8 @@
     const CheckCase& c = GetParam();
     fs::create_directories(ProgramFolder() / "q5v");
     WriteBytes(ProgramFolder() / "zintra.ini",
-               "[ZINTRA]\nEXEDIR=q5v\nEXEFILE=trader.exe\nMTX=" + c.mtx + "\n");
+               "[ZINTRA]\nEXEDIR=q5v\nEXEFILE=trader.exe\nMTX=" + c.mtx + "\n" +
+                   (c.winname ? "WINNAME=" + *c.winname + "\n" : std::string()));
     // A file, not a program: the start is asked for, and fails unseen.
     if (c.installed) WriteBytes(ProgramFolder() / "q5v" / "trader.exe", "not a program\n");
 
@@ -87,7 +91,8 @@
     std::vector<HANDLE> held;
     for (const Account& a : c.accounts) {
         const std::u16string title =
-            u"Q5V TRADER(" + Decimal(a.broker) + u"." + Decimal(a.number) + u")";
+            Text(c.winname.value_or("Q5V TRADER")) + u"(" + Decimal(a.broker) + u"." +
+            Decimal(a.number) + u")";
         const std::u16string mutex =
             Text(c.mtx) + u"-" + Decimal(a.broker) + u"-" + Decimal(a.number);
         _SECHANDLE entry{a.broker, a.number, nullptr};
@@ -239,6 +244,27 @@
                   {},
                   {5},
                   600000},
+        // Windows titled as WINNAME says: the running instance is found under that title.
+        CheckCase{"AConfiguredWindowTitleIsAsked",
+                  {{1, 1, Instance::kKnown}, {5, 2, Instance::kRunsUnknown}},
+                  0,
+                  true,
+                  {Status(1, 1, "YES"), Status(5, 2, "ING"), Status(5, 2, "YES")},
+                  {"5 2"},
+                  {5},
+                  30000,
+                  "Q5VFORLUMENO",
+                  "DESK TRADER"},
+        CheckCase{"AConfiguredWindowTitleIsAskedThoughTheProgramIsGone",
+                  {{5, 2, Instance::kRunsUnknown}},
+                  0,
+                  false,
+                  {Status(5, 2, "ING"), Status(5, 2, "NO")},
+                  {},
+                  {5},
+                  600000,
+                  "Q5VFORLUMENO",
+                  "DESK TRADER"},
         // A name the desktop cannot make a mutex of: nothing reported, tried again soon.
         CheckCase{"NoMutexCanBeMade",
                   {{1, 1, Instance::kKnown}, {5, 2, Instance::kAbsent}},
